What belongs to each type in the flange screen's type menu is spelled out separately wherever the screen needs it: the menu item, the sketch and the window title. Choosing a type works from parallel flags and a nested conditional for the title, and the title for no chosen type is written twice. A new or renamed type is therefore easy to get half right. Keep each type's menu item, sketch and title together in one place and have the screen work from that. Menu picks, check marks, sketches and titles must stay exactly as they are today.

The flange screen offers three types, and each has three things attached to it besides its `FlangeKind`: a menu item ("loose", "weldneck", "reverse"), a sketch control and a window title. Today no single spot states that association. `build` wires three near-identical `on(Verb::Menu, ...)` handlers, `load` names the three sketches in a braced list to hide them, and `chooseType` repeats the item names, the sketches and the kinds, adding the titles as well.

The most awkward part is `chooseType`. It derives `loose`, `weldNeck` and `reverse` from one enum value, passes each flag to a `setChecked` call and later to a `setVisible` call, and in between picks the title through a three-level conditional expression whose last arm is the title for no type. The reader has to match nine separate uses to see that, say, `FlangeKind::Reverse` goes with "reverse", `flange::kReverseSketch` and "Reverse Type Flange - Integral Hub". Nothing ties those together, so a slip such as pairing a sketch with the wrong flag still compiles.

The fallback title has the same problem on a smaller scale. "Bolted Flange - Choose a Type" is the literal passed to `Screen` in the constructor, and it is also the last arm of the conditional in `chooseType`. If someone rewords one of them, the screen opens with one title and falls back to another. A single constant, `kNoTypeTitle`, serves both uses.

I put the association into a small table, `kTypeChoices`, with one row per type holding the kind, the menu item, the sketch and the title. It goes just before `kOpeners`, which already pairs controls with screen ids in the same manner, so the form is familiar here. The row is a named struct rather than a `std::pair` or a tuple, because three of its four fields are `const char*` and `choice.sketch` reads far better than a positional access.

A `switch` over `FlangeKind` is the obvious alternative, and it would tidy the title. It does not help with the rest, though: `chooseType` has to uncheck the items and hide the sketches of the types that are not chosen, so each case would list all three again, or a clearing pass would come first. `build` and `load` also need to visit all the types, which a `switch` on one value cannot give them. A table that can be looped over serves all three functions.

In `chooseType` the loop compares each row's kind with the type passed in, sets the check mark and the sketch's visibility from that comparison, and takes the row's title when it matches. With `FlangeKind::WeldNeck`, the present lines uncheck "loose", check "weldneck", uncheck "reverse", set the title "Weld Neck Type Flange - Integral Hub" and show only `flange::kWeldNeckSketch` of the three sketches. The new loop reaches the same state: the first and third rows compare false, the second compares true and supplies that same title.

The edge case is `FlangeKind::None`. The present conditional falls through to "Bolted Flange - Choose a Type" with all three items unchecked and all three sketches hidden. In the new code no row matches, so each check mark and sketch is set to false and the title keeps its starting value, `kNoTypeTitle`, which is the same text. I deliberately leave `None` out of the table, since it has neither a menu item nor a sketch, and a row with null pointers would force a test into every loop.

The three flags stay in `chooseType`, but move below the loop, next to the code that reads them. The visibility of `flange::kWeld` and of the thickness area depends on the type in ways that are not one control per type: the weld box is shown for a loose flange, hidden for a weld neck, and not touched by those two lines for a reverse flange. Pressing that into the table would need columns with a "leave alone" value, which would be harder to read than the present conditions.

Two details need care elsewhere. In `build`, the handler captures the kind by value, so it does not depend on the loop variable after the loop ends. In `load`, the braced list also contains `flange::kViewStress`, which is not a type's sketch, so it gets its own `setVisible` call and is still hidden. The order of the calls in `chooseType` shifts a little, because each sketch is now set together with its menu item and the title follows. Those calls write to separate controls and to the title, so the final state is the same.

A test should pin the pairing itself. Pick each of the three menu items in turn and check that only that item is checked, only its sketch is visible and the title is the one given above. Picking one type after another matters, because it shows that the previous type's check mark and sketch are cleared. A freshly built screen should also carry the title "Bolted Flange - Choose a Type", and after loading it should show none of the sketches and not `flange::kViewStress` either.

@@ -83,6 +83,25 @@
 const std::vector<std::string> kThicknessArea = {flange::kThicknessUsed, flange::kThicknessRequired,
                                                  flange::kFinalCalc, flange::kThicknessLabel};
 
+// The flange types to choose from: the menu item that picks each, its sketch
+// and the window's title while it is chosen.
+struct TypeChoice {
+  FlangeKind kind;
+  const char* menuItem;
+  const char* sketch;
+  const char* title;
+};
+const TypeChoice kTypeChoices[] = {
+    {FlangeKind::Loose, "loose", flange::kLooseSketch, "Loose Type Flange - No Hub"},
+    {FlangeKind::WeldNeck, "weldneck", flange::kWeldNeckSketch,
+     "Weld Neck Type Flange - Integral Hub"},
+    {FlangeKind::Reverse, "reverse", flange::kReverseSketch,
+     "Reverse Type Flange - Integral Hub"},
+};
+
+// The window's title while no type is chosen.
+constexpr const char* kNoTypeTitle = "Bolted Flange - Choose a Type";
+
 // Buttons and menu items that open the small flange screens.
 const std::pair<const char*, const char*> kOpeners[] = {
     {flange::kStandardFlanges, "stdflg"},
@@ -104,7 +123,7 @@
 }  // namespace
 
 FlangeScreen::FlangeScreen(Session& session)
-    : Screen(session, std::string(id), "Bolted Flange - Choose a Type") {
+    : Screen(session, std::string(id), kNoTypeTitle) {
   build();
 }
 
@@ -206,9 +225,8 @@
   on(Verb::Menu, "printflange", [this] { print(); });
   on(Verb::Menu, "newflg", [this] { newFlange(); });
   on(Verb::Menu, "closeflange", [this] { navigator().hide(std::string(id)); });
-  on(Verb::Menu, "loose", [this] { chooseType(FlangeKind::Loose); });
-  on(Verb::Menu, "weldneck", [this] { chooseType(FlangeKind::WeldNeck); });
-  on(Verb::Menu, "reverse", [this] { chooseType(FlangeKind::Reverse); });
+  for (const auto& choice : kTypeChoices)
+    on(Verb::Menu, choice.menuItem, [this, kind = choice.kind] { chooseType(kind); });
   on(Verb::Menu, "checkspace",
      [this] { toggleRule("checkspace", "temaspace", BoltSpaceRule::Taylor); });
   on(Verb::Menu, "temaspace",
@@ -244,9 +262,8 @@
 void FlangeScreen::load() {
   Session& s = session();
   auto& f = s.flange;
-  for (const char* p :
-       {flange::kLooseSketch, flange::kWeldNeckSketch, flange::kReverseSketch, flange::kViewStress})
-    setVisible(p, false);
+  for (const auto& choice : kTypeChoices) setVisible(choice.sketch, false);
+  setVisible(flange::kViewStress, false);
   for (const auto& name : kWidePanel) setVisible(name, false);
   // The check marks follow the rule in force (a new flange keeps it).
   setChecked("checkspace", f.boltSpaceRule == BoltSpaceRule::Taylor);
@@ -317,18 +334,19 @@
 void FlangeScreen::chooseType(FlangeKind type) {
   auto& f = session().flange;
   f.flangeType = type;
-  const bool loose = type == FlangeKind::Loose, weldNeck = type == FlangeKind::WeldNeck,
-             reverse = type == FlangeKind::Reverse;
-  setChecked("loose", loose);
-  setChecked("weldneck", weldNeck);
-  setChecked("reverse", reverse);
-  setTitle(loose      ? "Loose Type Flange - No Hub"
-           : weldNeck ? "Weld Neck Type Flange - Integral Hub"
-           : reverse  ? "Reverse Type Flange - Integral Hub"
-                      : "Bolted Flange - Choose a Type");
-  setVisible(flange::kLooseSketch, loose);
-  setVisible(flange::kWeldNeckSketch, weldNeck);
-  setVisible(flange::kReverseSketch, reverse);
+  // The chosen type's menu item, sketch and title; the other types' are off.
+  const char* heading = kNoTypeTitle;
+  for (const auto& choice : kTypeChoices) {
+    const bool chosen = choice.kind == type;
+    setChecked(choice.menuItem, chosen);
+    setVisible(choice.sketch, chosen);
+    if (chosen) heading = choice.title;
+  }
+  setTitle(heading);
+  // The boxes that only some of the types use.
+  const bool loose = type == FlangeKind::Loose;
+  const bool weldNeck = type == FlangeKind::WeldNeck;
+  const bool reverse = type == FlangeKind::Reverse;
   for (const auto& name : kThicknessArea) setVisible(name, loose);
   if (loose) setVisible(flange::kWeld, true);
   if (weldNeck) setVisible(flange::kWeld, false);
